The unit machine calls a hook on every frame while a unit walks or stands, but its tests do not record those calls, so a change that loses or misplaces them would pass. The direct stop request is not exercised either. The tests should show that moving and stopped units get their frame call each frame, including in the frame that enters the state. They should also cover stopping at once, requests that no row accepts, a target seen on the way, a walk ended from its own frame call, and a replacement taking over a walking or standing unit.

The unit machine has four hooks that it calls once per frame: `updateMove`, `updateStop`, `updateDeath` and `updateEnter`. The `Recording` subclass in these tests overrides the last two and writes a line for each, but leaves the first two at their empty defaults. A walking or standing unit therefore produces no output after its entry line, and an expected log cannot tell whether the frame call happened.

That matters because walking presumably depends on `updateMove` being called. If the machine stopped calling it or called it one frame late, the comparisons here would still succeed. The final assertion of the zero-length death test shows this: it expects `die_finish` and `stop` and ends there, although the same `update` call also runs the first frame of the stopped state.

The direct cure is to let `Recording` override both hooks and write to the same log as everything else. I considered separate counters, which would leave the existing expected lists untouched. A counter loses the order, though, and the order is most of what I want to check: a frame first applies its queued events and then runs the current state's work, so `updateStop` must follow `stop` within one frame.

The lines are plain `updateMove` and `updateStop`, without a number. The death and enter hooks print `_timer` because those states count down. Moving and standing have no duration among the loaded parameters, so the timer says nothing useful there. The float argument is probably the frame time, but the class comment promises only that the hooks are called every frame, so I do not assert its value.

Using the shared log means three existing expectations have to grow. In the countdown table, the fifth frame takes the row to `stop`, so each expected list gains `updateStop`. In the zero-length death test, the second `update(0.016f)` leaves death and enters stop, so the list becomes `die`, `updateDeath -0.016`, `die_finish`, `stop`, `updateStop`. These assertions become stricter, and none of their existing entries goes away.

The third is the waittarget case. With a 0.25 frame and a duration of 2, the present log is `waittarget 2`, `move`. The `on_waittarget` hook calls `move()`, the row applies inside the entry, and the machine is already moving when the frame work starts. The new expectation is `waittarget 2`, `move`, `updateMove`, which also shows that no waiting frame comes in between.

Direct calls need their own case. `move()` and `die()` are called from outside the machine in the queue test, but there the stop event goes through `push_event`, so `stop()` itself is not exercised. I queue a move from sleep and then call `stop()`. The log must read `move`, `stop` before any frame has run, because the queued move is applied first. One `update` then adds only `updateStop`, which shows that the stop is not applied a second time.

The opposite case is a request that no row accepts. A sleeping machine without rows gets `move()` and `stop()`, stays asleep and logs nothing. I then add the rows and run another frame, and it must still be asleep, because the earlier requests were dropped rather than kept. A fresh `move()` works at that point, which proves that the new rows are valid and that the quiet frame was not quiet for some other reason.

For queued events I want to show that a state passed through within one frame gets no frame call. Pushing move and stop together from sleep gives `move`, `stop`, `updateStop` after one update, with no `updateMove`. A target seen on the way is the same question with a countdown state on the other side. The frame that takes `seetarget` logs `cocking 1`, leaves 0.75 on the timer and walks no further, and losing the target leads back to `move` and `updateMove` in one frame.

A table over the ten states fixes which of them have a frame hook at all. Each state is entered and run for two frames of 0.25 with durations of 1, so no countdown runs out. Sleep, cocking, relaxation, readyfire, charging and waittarget must show only their entry line, while move, stop, death and enter show two more lines. The readyfire entry reads `readyfire 0`, since no delay is given, and without a target it fires nothing.

A unit is likely to decide inside its walking frame that it has arrived, so that path deserves a test too. I give `Recording` an optional `std::function` named `walk`, called after `updateMove` has written its line. With `stop()` called once the clock reaches 0.5, three quarter-second frames give `0 move`, `0.25 updateMove`, `0.5 updateMove`, `0.5 stop`, `0.75 updateStop`. The stop is entered inside the frame, and its own frame work waits for the next one. A call to `die()` from the same place behaves alike, and death then starts its countdown a frame later.

I also want one stamped timeline through the whole life of a unit, because single transitions can each be right while the frame at a boundary is counted twice. It loads with `start_state="enter"`, so it also relies on the parameters being read before the start state is entered. With an enter duration of 0.5, the stop arrives at 0.75 together with its first frame call. The walk, the death and the final stop then follow at fixed times up to 2. All the times are multiples of a quarter, so the floats are exact.

Replacement is the last gap for these two states. `takeOverState` enters the old state only when it differs from the new machine's own. For a sleeping replacement, the log must show one entry and then the frame call. For a replacement already in the state, it must show the frame call alone. I run both variants for move and for stop.

The main risk is an assertion that rests on something the machine does not promise. Most of the new lists follow from documented behaviour: queued events before frame work, immediate `move`, `stop` and `die`, dropped events, and start state after parameters. One inference remains, namely that a moving or standing unit does not push an event of its own. That is very probably right, since neither state has a duration, and the timeline would show it at once if it were wrong.

@@ -1,6 +1,6 @@
 /*
  * Drives the unit state machine through a subclass whose hooks only write lines to a log, so each
- * test compares the states entered, shots fired and countdown updates with an expected list.
+ * test compares the states entered, shots fired and frame hooks called with an expected list.
  * machineFrom builds a machine in a fixed order: init enters sleep, load reads the transition rows
  * and the params, and the log is cleared, so a log starts at the first thing a test causes. Tests
  * move time with update or run and give a target through a non-null pointer. They read the timer,
@@ -55,6 +55,12 @@
     // 0.25 s frames logs 0.75, 0.5, 0.25 and 0.
     void updateDeath(float) override { record("updateDeath " + num(_timer)); }
     void updateEnter(float) override { record("updateEnter " + num(_timer)); }
+    // Move and stop have no countdown, so their frame hooks log only that they were called.
+    void updateMove(float) override {
+        record("updateMove");
+        if (walk) walk();
+    }
+    void updateStop(float) override { record("updateStop"); }
 
     // Returns the state id, which tests compare with the MachineUnit state constants.
     int current() const { return current_state()->get_name(); }
@@ -77,6 +83,9 @@
     // Lines carry the clock once a test asks for it.
     bool stamped = false;
     float clock = 0.0f;
+    // Called at the end of updateMove, after its line is written: what a walking unit decides on
+    // its way, such as stopping where the road ends. Empty unless a test sets it.
+    std::function<void()> walk;
 
     // Lets Fields read the loaded parameter fields through a Recording.
     friend struct Fields;
@@ -220,6 +229,8 @@
 TEST(MachineUnit, TheStartStateIsEnteredWhenTheFileIsLoaded) {
     const auto machine = machineFrom(R"(<machine_unit start_state="move"/>)");
     EXPECT_EQ(machine->current(), MachineUnit::state_move);
+    machine->update(0.25f);
+    EXPECT_EQ(machine->log, (Log{"updateMove"})) << "the load entered it, so the first frame only walks";
     EXPECT_EQ(machineFrom("<machine_unit/>")->current(), MachineUnit::state_sleep) << "without one it sleeps";
 }
 
@@ -244,6 +255,69 @@
     EXPECT_EQ(machine->current(), MachineUnit::state_death)
         << "the queue before die is applied first, in order";
     EXPECT_EQ(machine->log, (Log{"cocking 1", "move", "stop", "die"}));
+}
+
+// The test above sends its stop through the queue; here stop() itself is called.
+TEST(MachineUnit, StopIsTakenInsideTheCallAfterTheEventsQueuedBeforeIt) {
+    const auto machine = machineFrom(R"(<sleep move="move"/><move stop="stop"/><stop move="move"/>)", "");
+    machine->push_event(MachineUnit::event_move);
+    EXPECT_EQ(machine->current(), MachineUnit::state_sleep) << "pushed, not yet applied";
+    // Sleep has no row for stop, so the stop only works if the queued move is applied before it.
+    machine->stop();
+    EXPECT_EQ(machine->current(), MachineUnit::state_stop);
+    EXPECT_EQ(machine->log, (Log{"move", "stop"})) << "no frame has run, so no frame hook either";
+    machine->update(0.25f);
+    EXPECT_EQ(machine->log, (Log{"move", "stop", "updateStop"})) << "the stop is not applied twice";
+    machine->move();
+    machine->update(0.25f);
+    EXPECT_EQ(machine->log, (Log{"move", "stop", "updateStop", "move", "updateMove"}));
+}
+
+TEST(MachineUnit, MoveAndStopWithoutARowAreDroppedAndNotKeptForLater) {
+    const auto machine = machineFrom("", "");
+    machine->move();
+    machine->stop();
+    machine->update(0.25f);
+    EXPECT_EQ(machine->current(), MachineUnit::state_sleep);
+    EXPECT_TRUE(machine->log.empty()) << "nothing is entered and sleep has no frame hook";
+    // The rows come too late for the two calls above. Only a new call takes one of them.
+    machine->state(MachineUnit::state_sleep).add_transition(MachineUnit::event_move, MachineUnit::state_move);
+    machine->state(MachineUnit::state_sleep).add_transition(MachineUnit::event_stop, MachineUnit::state_stop);
+    machine->update(0.25f);
+    EXPECT_EQ(machine->current(), MachineUnit::state_sleep) << "the earlier calls are gone";
+    machine->move();
+    EXPECT_EQ(machine->log, (Log{"move"}));
+}
+
+TEST(MachineUnit, AFrameAppliesTheWholeQueueAndThenRunsOnlyTheLastStatesHook) {
+    const auto machine = machineFrom(R"(<sleep move="move"/><move stop="stop"/><stop move="move"/>)", "");
+    // Move is entered and left before the frame work starts, so it gets no updateMove.
+    machine->push_event(MachineUnit::event_move);
+    machine->push_event(MachineUnit::event_stop);
+    machine->update(0.25f);
+    EXPECT_EQ(machine->log, (Log{"move", "stop", "updateStop"}));
+    machine->log.clear();
+    machine->push_event(MachineUnit::event_move);
+    machine->run(2, 0.25f);
+    EXPECT_EQ(machine->log, (Log{"move", "updateMove", "updateMove"}))
+        << "the frame that takes the move already walks, and stop gets no further call";
+}
+
+TEST(MachineUnit, ATargetSeenOnTheWayEndsTheWalkBeforeTheNextStep) {
+    const auto machine = machineFrom(R"(<move seetarget="cocking"/><cocking notarget="move"/>)",
+                                     R"(<state_cocking duration="1"/>)");
+    machine->set_state(MachineUnit::state_move);
+    machine->run(2, 0.25f);
+    machine->setTarget(kTarget);
+    machine->run(1, 0.25f);
+    EXPECT_EQ(machine->log, (Log{"move", "updateMove", "updateMove", "cocking 1"}))
+        << "the frame that takes seetarget belongs to cocking";
+    EXPECT_FLOAT_EQ(machine->timer(), 0.75f);
+    machine->log.clear();
+    // Losing the target pushes notarget, and the walk goes on in the frame that takes it.
+    machine->setTarget(nullptr);
+    machine->run(1, 0.25f);
+    EXPECT_EQ(machine->log, (Log{"move", "updateMove"}));
 }
 
 TEST(MachineUnit, AVolleyFiresOnItsDelayAndChargesOneDelayAfterTheLastShot) {
@@ -325,6 +399,36 @@
     EXPECT_EQ(empty->log, (Log{"readyfire 0", "charging 0"})) << "a volume of 0 charges at the first frame";
 }
 
+// Two frames of every state, too short for any countdown to run out: four
+// states log a line per frame, the other six only their entry.
+TEST(MachineUnit, OnlyMoveStopDeathAndEnterCallAHookEveryFrame) {
+    struct Case {
+        int state;
+        Log logged;
+    };
+    const Case cases[] = {
+        {MachineUnit::state_enter, {"enter", "updateEnter 0.75", "updateEnter 0.5"}},
+        {MachineUnit::state_sleep, {"sleep"}},
+        {MachineUnit::state_cocking, {"cocking 1"}},
+        {MachineUnit::state_relaxation, {"relaxation 1"}},
+        {MachineUnit::state_readyfire, {"readyfire 0"}},
+        {MachineUnit::state_charging, {"charging 1"}},
+        {MachineUnit::state_waittarget, {"waittarget 1"}},
+        {MachineUnit::state_move, {"move", "updateMove", "updateMove"}},
+        {MachineUnit::state_stop, {"stop", "updateStop", "updateStop"}},
+        {MachineUnit::state_death, {"die", "updateDeath 0.75", "updateDeath 0.5"}},
+    };
+    for (const Case& c : cases) {
+        const auto machine = machineFrom("", R"(<state_enter duration="1"/><state_cocking duration="1"/>
+            <state_relaxation duration="1"/><state_charging duration="1"/>
+            <state_waittarget duration="1"/><state_death duration="1"/>)");
+        machine->set_state(c.state);
+        machine->run(2, 0.25f);
+        EXPECT_EQ(machine->current(), c.state);
+        EXPECT_EQ(machine->log, c.logged) << "state " << c.state;
+    }
+}
+
 // Each countdown state, entered with a duration of 1, pushes its event at
 // the frame that reaches 0; the row taking it is applied the frame after.
 TEST(MachineUnit, CountdownsPushTheirEventOnceTheTimeIsUp) {
@@ -360,6 +464,8 @@
         machine->run(1, 0.25f);
         Log expected = c.entered;
         expected.push_back("stop");
+        // The frame that takes the row also runs the first frame of stop.
+        expected.push_back("updateStop");
         EXPECT_EQ(machine->log, expected) << name;
     }
 }
@@ -391,7 +497,7 @@
     machine->update(0.016f);
     EXPECT_EQ(machine->log, (Log{"die", "updateDeath -0.016"})) << "the first frame pushes stop";
     machine->update(0.016f);
-    EXPECT_EQ(machine->log, (Log{"die", "updateDeath -0.016", "die_finish", "stop"}))
+    EXPECT_EQ(machine->log, (Log{"die", "updateDeath -0.016", "die_finish", "stop", "updateStop"}))
         << "leaving death finishes it before stop is entered";
 }
 
@@ -400,7 +506,8 @@
                                      R"(<state_waittarget duration="2"/>)");
     walking->setTarget(kTarget);
     walking->update(0.25f);
-    EXPECT_EQ(walking->log, (Log{"waittarget 2", "move"})) << "the hook's move() is applied inside the entry";
+    EXPECT_EQ(walking->log, (Log{"waittarget 2", "move", "updateMove"}))
+        << "the hook's move() is applied inside the entry, so this frame already walks";
     EXPECT_EQ(walking->current(), MachineUnit::state_move);
 
     // With no row for move, the move() called inside on_waittarget changes nothing. The countdown
@@ -411,6 +518,50 @@
     EXPECT_EQ(staying->current(), MachineUnit::state_waittarget) << "no row takes move: the wait goes on";
     staying->run(3, 0.25f);
     EXPECT_EQ(staying->log, (Log{"waittarget 0.5", "relaxation 0"}));
+}
+
+TEST(MachineUnit, AWalkCanEndFromInsideItsOwnFrame) {
+    const char* rows = R"(<move stop="stop"/><move die="death"/>)";
+    const auto arriving = machineFrom(rows, "");
+    arriving->stamped = true;
+    arriving->set_state(MachineUnit::state_move);
+    // The road ends at 0.5 s. The stop is entered inside that frame's updateMove, and its own frame
+    // hook is first called by the frame after.
+    arriving->walk = [&arriving] {
+        if (arriving->clock >= 0.5f) arriving->stop();
+    };
+    arriving->run(3, 0.25f);
+    EXPECT_EQ(arriving->log,
+              (Log{"0 move", "0.25 updateMove", "0.5 updateMove", "0.5 stop", "0.75 updateStop"}));
+
+    // Dying on the way is the same: the countdown of death starts with the next frame.
+    const auto hit = machineFrom(rows, R"(<state_death duration="1"/>)");
+    hit->set_state(MachineUnit::state_move);
+    hit->walk = [&hit] { hit->die(); };
+    hit->run(2, 0.25f);
+    EXPECT_EQ(hit->log, (Log{"move", "updateMove", "die", "updateDeath 0.75"}));
+}
+
+TEST(MachineUnit, AUnitEntersStandsWalksAndDiesWithoutLosingAFrame) {
+    const auto machine = machineFrom(R"(<machine_unit start_state="enter">
+        <transitions><enter stop="stop"/><stop move="move"/><move die="death"/><death stop="stop"/></transitions>
+        <params><state_enter duration="0.5"/><state_death duration="0.5"/></params></machine_unit>)");
+    machine->stamped = true;
+    // Every frame is a quarter of a second, exact in binary, and logs one frame hook. A state's
+    // entry shares its time with the frame before it when it is called for, and with its own first
+    // frame when it comes from the queue.
+    machine->run(3, 0.25f);
+    EXPECT_EQ(machine->log,
+              (Log{"0.25 updateEnter 0.25", "0.5 updateEnter 0", "0.75 stop", "0.75 updateStop"}));
+    machine->log.clear();
+    machine->move();
+    machine->run(2, 0.25f);
+    EXPECT_EQ(machine->log, (Log{"0.75 move", "1 updateMove", "1.25 updateMove"}));
+    machine->log.clear();
+    machine->die();
+    machine->run(3, 0.25f);
+    EXPECT_EQ(machine->log, (Log{"1.25 die", "1.5 updateDeath 0.25", "1.75 updateDeath 0", "2 die_finish",
+                                 "2 stop", "2 updateStop"}));
 }
 
 TEST(MachineUnit, AReplacingTowerGoesOnWithTheOldStateTimerAndShots) {
@@ -452,6 +603,38 @@
     EXPECT_EQ(smaller->log.back(), "shoot 0");
 }
 
+TEST(MachineUnit, AReplacementGoesOnWalkingOrStandingFromItsFirstFrame) {
+    struct Case {
+        int state;
+        const char* entered;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {MachineUnit::state_move, "move", "updateMove"},
+        {MachineUnit::state_stop, "stop", "updateStop"},
+    };
+    for (const Case& c : cases) {
+        const auto old = machineFrom("", "");
+        old->set_state(c.state);
+        old->run(2, 0.25f);
+
+        // A sleeping replacement enters the state once, inside the call.
+        const auto asleep = machineFrom("", "");
+        asleep->takeOverState(*old);
+        EXPECT_EQ(asleep->log, (Log{c.entered}));
+        asleep->run(1, 0.25f);
+        EXPECT_EQ(asleep->log, (Log{c.entered, c.frame}));
+
+        // One already in the state only goes on with its frames.
+        const auto same = machineFrom("", "");
+        same->set_state(c.state);
+        same->log.clear();
+        same->takeOverState(*old);
+        same->run(1, 0.25f);
+        EXPECT_EQ(same->log, (Log{c.frame})) << c.entered << " is not entered again";
+    }
+}
+
 // A row written twice keeps its first target (logged); names the machine
 // does not know stop, naming the row, the attribute and the value.
 TEST(MachineUnitDeathTest, UnknownNamesInTheUnitFileStopTheProgram) {
